When a character's pixels cannot be stored in a font's atlas on its first draw, because converting the surface, creating the page texture, locking the surface or uploading the pixels fails, the character stays invisible for as long as that font lives. A failure at one unlucky moment can therefore leave permanent holes in names, titles and the clock, and a failed lock or upload also wastes atlas room. Such characters should appear on a later draw once storing works again, without costing an attempt on every draw. Glyphs that cannot succeed should still be settled after one try.

The problem sits in render_glyph. Its first statement sets g.rendered to true, and the comment above it gives the reason: a failed raster must not be retried on every draw. After that come several early returns, and each one leaves g.visible false. The flag therefore means "tried once", while the field comment in glyph describes it as "rasterised into the atlas (or found empty)". For a glyph that failed, neither half of that description is true.

The failures behind those returns are of two kinds. If TTF_RenderGlyph32_Blended gives no surface or an empty one, or if the surface is larger than a page, the same font and code point will give the same result next time. If SDL_ConvertSurfaceFormat, SDL_CreateTexture, SDL_LockSurface or SDL_UpdateTexture fails, the cause is memory or the state of the renderer at that moment. A later call may well succeed, but the present code never makes one.

The consequence is visible to the player. The glyph record lives in the font's map, so the hole probably lasts until the font is closed or reopened. The stage clock, for instance, is drawn through draw_text_format with the default font. If one digit fails to upload the first time it appears, the clock keeps its spacing but shows a gap wherever that digit belongs.

There is a second defect in the same path. place_cell advances shelf_x and shelf_height before the pixels are uploaded, and the comment in render_glyph admits that after a lock failure the cell stays taken. With a single attempt per glyph this wastes one cell at most. Once attempts can repeat, it would waste a cell on every failed lock or upload and eventually open pages that hold nothing, so both defects have to be solved together.

Take a 16 by 16 glyph that is the first one drawn from a font, and suppose SDL_UpdateTexture fails. Today g.page becomes 0, g.cell becomes the rectangle at (0, 0), shelf_x moves to 17, shelf_height becomes 17, and the glyph ends with rendered true and visible false. It is settled as invisible, and the corner of the page is lost as well. Every later draw of that character shows nothing, even if the renderer works perfectly from then on.

With the new code the same failure leaves g.page at -1, shelf_x at 0 and shelf_height at 0. The page itself stays in face.pages, because it was created successfully and is still usable. The glyph keeps rendered false and records that it sits out one draw. On the third draw it is rasterised again, is offered the same corner at (0, 0), and becomes visible if the upload works.

The simplest alternative is to set g.rendered only on success. I reject it because the existing comment raises a valid concern: while the renderer is failing, every visible character not yet stored in the atlas would be rasterised again on every draw, and the game would slow down just when the machine is already in trouble. A fixed number of attempts is no better, since a few consecutive frames can use them all up before the renderer recovers.

I therefore make the pause grow. After the first failure the glyph skips one draw, and the pause doubles with each further failure until it reaches 64. If storing keeps failing, the attempts fall on draws 1, 3, 6, 11, 20, 37, 70 and 135 of that character, and then on every 65th draw. There is no final surrender, so a long outage still ends with the character appearing, and the lasting cost is small.

I count draws of the glyph and do not measure time. A clock would need a decision about the virtual time of headless mode, and reading that clock may itself move it, which internal.h says of virtual_clock_read. A count depends only on what the game draws, so it is deterministic. One consequence is that a letter occurring three times in a string counts as three draws, so common letters recover a little sooner, which does no harm.

Settling has to be explicit for glyphs that cannot succeed. An oversized glyph is currently rejected inside place_cell with the same false that a failed SDL_CreateTexture gives. I move that test into a small predicate that render_glyph consults first, so the two cases no longer look alike. A null surface from the font library also counts as settled, as it does today, because a glyph of zero width probably comes back that way and would otherwise be retried without end.

The packing function then only offers a rectangle on the last page, and the shelf advances after SDL_UpdateTexture reports success. This is safe because nothing else asks for a cell between the offer and the upload. Opening a new shelf or page still happens while looking for room. If the upload then fails, the new shelf or page is simply empty, and the next glyph that needs room starts there.

For a glyph that stores at the first try, the result is the same as before. It is rasterised on its first draw, receives the same rectangle because the packing arithmetic is untouched, and has visible set before render_glyph returns. Metrics are not involved either: advance is filled in glyph_for, so measured widths do not depend on whether a glyph could be stored. No public function changes its signature or its return value.

Several comments have to follow the behaviour. The one on glyph says the atlas cell is filled on the first draw, which no longer holds when that draw fails. The one on glyph_for says the glyph is rasterised the first time it is drawn. The field comment on rendered should state that the flag means no further attempt is needed, and the packing comment should say when a cell counts as taken.

A test needs a way to make SDL fail on request, probably by substituting SDL_UpdateTexture or SDL_CreateTexture at link time. It should pin down that a character whose first upload fails is missing from draws 1 and 2 and present from draw 3. It should also check that the next glyph stored after a failure gets the corner that the failed one was offered, and that an oversized glyph is rasterised exactly once. The ordinary layout tests should pass unchanged, since neither widths nor consumed bytes are affected.

@@ -36,6 +36,9 @@
 constexpr int atlas_side = 512;
 // One empty pixel is kept to the right of and below every cell.
 constexpr int atlas_padding = 1;
+// A glyph that could not be stored in the atlas sits out one draw before the next try; the pause
+// doubles with each further failure, up to this many draws.
+constexpr int longest_raster_pause = 64;
 // Characters that cannot be converted or decoded take this code point and are then measured and
 // drawn like any other.
 constexpr uint32_t replacement_char = '?';
@@ -54,20 +57,23 @@
 using surface_ptr = std::unique_ptr<SDL_Surface, surface_freer>;
 
 // One per character per font: metrics are filled on the first lookup, the atlas cell on the first
-// draw.
+// draw that manages to store the pixels.
 struct glyph {
   uint32_t code_point = 0;
   int advance = 0;
   int offset_x = 0;       // the rendered cell starts this far from the pen
   bool visible = false;   // has pixels to draw
-  bool rendered = false;  // rasterised into the atlas (or found empty)
+  bool rendered = false;  // settled: in the atlas, or known never to get there
+  int draws_to_skip = 0;  // draws left to sit out before the next try
+  int next_pause = 1;     // draws to sit out after the next failure
   // Index into font_face::pages; stays -1 while the glyph has no cell.
   int page = -1;
   SDL_Rect cell{};
 };
 
 // Shelf packing state: shelf_x is the next free x on the current shelf, shelf_y that shelf's top,
-// shelf_height its tallest cell plus padding; only the last page ever receives new cells.
+// shelf_height its tallest cell plus padding; only the last page ever receives new cells. A cell
+// counts as taken once its pixels are in the page.
 struct font_face {
   ttf_ptr ttf;
   // Keys put the lead byte high, so the bytes 0x82 0xA0 become 0x82A0 and a single byte 0x41 stays
@@ -193,7 +199,7 @@
                      static_cast<size_t>(out_at - out));
 }
 
-// Metrics only; the glyph is rasterised the first time it is drawn.
+// Metrics only; rasterising waits until the glyph is drawn.
 glyph& glyph_for(font_face& face, const char* bytes, size_t length) {
   uint16_t code = length == 2 ? static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) |
                                                      static_cast<uint8_t>(bytes[1]))
@@ -223,10 +229,15 @@
   return face.glyphs.emplace(code, made).first->second;
 }
 
-// A free cell of the atlas, opening a new shelf or page as needed.
-bool place_cell(font_face& face, SDL_Renderer* renderer, int width, int height, glyph& g) {
-  // An oversized glyph returns false with page still -1, so render_glyph leaves it invisible.
-  if (width + atlas_padding > atlas_side || height + atlas_padding > atlas_side) return false;
+// Whether a cell of this size, with its padding, fits on an atlas page at all.
+bool fits_page(int width, int height) {
+  return width + atlas_padding <= atlas_side && height + atlas_padding <= atlas_side;
+}
+
+// Finds a free cell on the last page, opening a new shelf or page as needed; the size must pass
+// fits_page. The cell is only offered: store_glyph takes it once the pixels are uploaded, and
+// until then the same room is free for the next call. False when no page can be made.
+bool find_cell(font_face& face, SDL_Renderer* renderer, int width, int height, SDL_Rect& cell) {
   // With side 512 and cells 30 wide, sixteen cells bring shelf_x to 496; the seventeenth needs
   // 527, so a new shelf starts below the tallest cell so far.
   if (face.pages.empty() || face.shelf_x + width + atlas_padding > atlas_side) {
@@ -245,33 +256,55 @@
     face.shelf_y = 0;
     face.shelf_height = 0;
   }
-  g.page = static_cast<int>(face.pages.size()) - 1;
-  g.cell = SDL_Rect{face.shelf_x, face.shelf_y, width, height};
-  face.shelf_x += width + atlas_padding;
-  face.shelf_height = std::max(face.shelf_height, height + atlas_padding);
+  cell = SDL_Rect{face.shelf_x, face.shelf_y, width, height};
   return true;
 }
 
-// Rasterises a glyph once, white on transparent, into the font's atlas.
-void render_glyph(font_face& face, SDL_Renderer* renderer, glyph& g) {
-  // Marked rendered first so a failed raster is not retried on every draw; visible stays false.
-  g.rendered = true;
-  surface_ptr drawn{TTF_RenderGlyph32_Blended(face.ttf.get(), g.code_point,
-                                              SDL_Color{255, 255, 255, 255})};
-  if (!drawn || drawn->w <= 0 || drawn->h <= 0) return;
+// Copies a rasterised glyph into the atlas. A failure comes from memory or the renderer, not from
+// the glyph, so it may pass; it leaves g as it was and takes no cell.
+bool store_glyph(font_face& face, SDL_Renderer* renderer, surface_ptr drawn, glyph& g) {
   // Converted so the surface's pixel layout matches the page format passed to SDL_UpdateTexture.
   if (drawn->format->format != SDL_PIXELFORMAT_ARGB8888) {
     drawn.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!drawn) return;
-  }
-  if (!place_cell(face, renderer, drawn->w, drawn->h, g)) return;
-  SDL_Texture* page = face.pages[static_cast<size_t>(g.page)].get();
-  // Surface pixels are read only while locked; a lock failure leaves the glyph invisible, though
-  // its cell stays taken.
-  if (SDL_LockSurface(drawn.get()) != 0) return;
-  int updated = SDL_UpdateTexture(page, &g.cell, drawn->pixels, drawn->pitch);
+    if (!drawn) return false;
+  }
+  SDL_Rect cell{};
+  if (!find_cell(face, renderer, drawn->w, drawn->h, cell)) return false;
+  // Surface pixels are read only while locked.
+  if (SDL_LockSurface(drawn.get()) != 0) return false;
+  int updated = SDL_UpdateTexture(face.pages.back().get(), &cell, drawn->pixels, drawn->pitch);
   SDL_UnlockSurface(drawn.get());
-  g.visible = updated == 0;
+  if (updated != 0) return false;
+  g.page = static_cast<int>(face.pages.size()) - 1;
+  g.cell = cell;
+  face.shelf_x += cell.w + atlas_padding;
+  face.shelf_height = std::max(face.shelf_height, cell.h + atlas_padding);
+  return true;
+}
+
+// Rasterises a glyph, white on transparent, into the font's atlas. When storing it fails, the
+// glyph stays unsettled and a later draw tries again.
+void render_glyph(font_face& face, SDL_Renderer* renderer, glyph& g) {
+  if (g.draws_to_skip > 0) {
+    --g.draws_to_skip;
+    return;
+  }
+  surface_ptr drawn{TTF_RenderGlyph32_Blended(face.ttf.get(), g.code_point,
+                                              SDL_Color{255, 255, 255, 255})};
+  // Nothing to draw, or too large for any page: another try would end the same way, so the glyph
+  // is settled as invisible.
+  if (!drawn || drawn->w <= 0 || drawn->h <= 0 || !fits_page(drawn->w, drawn->h)) {
+    g.rendered = true;
+    return;
+  }
+  if (store_glyph(face, renderer, std::move(drawn), g)) {
+    g.rendered = true;
+    g.visible = true;
+    return;
+  }
+  // The growing pause keeps a lasting failure from costing a raster on every draw.
+  g.draws_to_skip = g.next_pause;
+  g.next_pause = std::min(g.next_pause * 2, longest_raster_pause);
 }
 
 // The blend mode and brightness of the moment, tinted by the text colour.
